The tests for opening regular files try a link to a device, but they do not try a link to a FIFO, a link to a folder, a link to another link that ends at a regular file, or a link whose target is missing. Users keep such links in their folders, and each has its own right answer. Please cover these four cases, including the reported reason and whether the target counts as the wrong kind of object. Please also check that a refused open gives back exactly -1 as its descriptor, as the interface promises.

The table in `opensOnlyRegularFiles_data` has rows for a FIFO, a character device, a folder and a path with nothing there. The FIFO and the folder stand directly at the path that is opened. The device is the exception: its branch makes a link to `/dev/zero`, and the comment there says this also shows that the kind is judged after following links. That is one target type reached through one link, which is thin evidence for a general rule about links.

The interface says that a symbolic link to a regular file counts as one, that the open never blocks, and that the type is checked on the opened descriptor. Links touch all three promises. A link to a FIFO with no writer can hang a careless open just as the FIFO itself can. A link to a folder has to be refused because of its target. A link whose target is missing is the subtle one: an entry does exist at the path, yet nothing can be opened behind it.

That last case separates the two kinds of failure. Suppose `openRegularFile` looked at the link itself and reported any link without a regular target as the wrong kind. The "nothing there" row would still pass, because no link is involved, and the device row would still pass, because its expected error is "not a regular file" anyway. With a row for a dangling link, the expected values are `notRegular` false and "No such file or directory", so that mistake shows up at once.

I add four kinds to the existing table instead of writing a separate test function. The columns `opens`, `notRegular` and `error` already express everything these cases need. The rows also go through the same guarded open that keeps a blocked FIFO from hanging the run, and a link to a FIFO needs that protection. A second function would have to repeat the guard or do without it.

Three of the kinds differ only in what the target is, so one branch can serve them. It makes a FIFO for `fifo-link`, a folder for `folder-link` and nothing for `dangling-link`, then links the path to the target. The `chain` kind needs a branch of its own: it writes `content` to a target, links a middle name to that target, and links the path to the middle name. Each object gets a name built from its kind, so the rows do not collide in the shared temporary folder. Creating a symbolic link does not require its target to exist, so `QFile::link` should succeed for the dangling row too, and the `QVERIFY` around it confirms that.

As an example, take the kind `fifo-link`. The present setup has no case for it, so such a row would most likely create nothing and end with "No such file or directory". With the new branch, `fifo-link.jpg` leads to a real FIFO, and the expected outcome is a refusal with `notRegular` true and "not a regular file". For `chain`, `chain.jpg` passes through `chain-middle` to `chain-target`, and the open must succeed with an empty error.

The comment on the `notRegular` column needs new wording. It speaks of something that exists at the path but is of another kind, and a dangling link arguably fits that description while the flag must stay false. Saying that the path leads to something of another kind, and naming the missing target beside the missing path, makes the rule clear.

The checks on the descriptor flags, and the close after them, belong to a successful open. A refused one deserves a stricter check of its own, because the interface promises a descriptor of exactly -1 and a caller may compare against that value. An `else` branch with a `QCOMPARE` against -1 pins this down for the refused rows, old and new. I leave `size` out of it, since the interface says nothing about its value after a failure.

@@ -34,8 +34,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("opens");
-        // Set only when something exists at the path but is of another kind. A missing path fails
-        // too, yet with this flag false and the system's message as the error.
+        // Set only when the path leads to something of another kind. A missing path, or a link
+        // whose target is missing, fails too, yet with this flag false and the system's message
+        // as the error.
         QTest::addColumn<bool>("notRegular");
         QTest::addColumn<QString>("error");
         QTest::newRow("regular file") << "file" << true << false << QString();
@@ -44,6 +45,11 @@
         QTest::newRow("character device") << "device" << false << true << "not a regular file";
         QTest::newRow("folder") << "folder" << false << true << "not a regular file";
         QTest::newRow("nothing there") << "missing" << false << false << "No such file or directory";
+        // What counts is the object that the links lead to, not the link at the path.
+        QTest::newRow("link to a link to a regular file") << "chain" << true << false << QString();
+        QTest::newRow("link to a FIFO with no writer") << "fifo-link" << false << true << "not a regular file";
+        QTest::newRow("link to a folder") << "folder-link" << false << true << "not a regular file";
+        QTest::newRow("link to nothing") << "dangling-link" << false << false << "No such file or directory";
     }
     void opensOnlyRegularFiles()
     {
@@ -74,6 +80,26 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(m_dir.path()).mkdir(kind + QStringLiteral(".jpg")));
+        } else if (kind == QLatin1String("chain")) {
+            // The path links to "chain-middle", which is itself a link to the file with the
+            // content.
+            const QString target = m_dir.filePath(kind + QStringLiteral("-target"));
+            const QString middle = m_dir.filePath(kind + QStringLiteral("-middle"));
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+            file.close();
+            QVERIFY(QFile::link(target, middle));
+            QVERIFY(QFile::link(middle, path));
+        } else if (kind.endsWith(QLatin1String("-link"))) {
+            const QString target = m_dir.filePath(kind + QStringLiteral("-target"));
+            if (kind == QLatin1String("fifo-link")) {
+                QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            } else if (kind == QLatin1String("folder-link")) {
+                QVERIFY(QDir().mkpath(target));
+            }
+            // For "dangling-link" the target is never made. The link can be created all the same,
+            // so something stands at the path although nothing can be opened there.
+            QVERIFY(QFile::link(target, path));
         }
 
         // A blocking open of the FIFO would wait for a writer for good: the
@@ -109,6 +135,10 @@
             // With this flag the descriptor is not passed on to programs the process starts.
             QVERIFY(::fcntl(opened.descriptor, F_GETFD) & FD_CLOEXEC);
             ::close(opened.descriptor);
+        } else {
+            // Exactly -1 is promised after a failure, not just any negative number, so a caller
+            // may compare with it.
+            QCOMPARE(opened.descriptor, -1);
         }
     }
 
